The link_lost_while_connected and drive_stops_answering tests both need a connected drive before their real subject begins, and each spells out the same steps to get one. The repetition hides what each test is about, and the two copies can drift apart. State that shared precondition once for both tests, with the same wait and the same strictness as today.

Both link_lost_while_connected and drive_stops_answering open with the same sequence. They store the simulated drive's device under Communicate.PortName, look up the ConnectFast action, put a QSignalSpy on QCommunicate::online, trigger the action and wait up to 10000 ms for a count of 1. Neither test is about connecting: one is about the adapter being pulled, the other about a connected drive falling silent. The spy exists only for that wait, yet it stays in scope for the rest of each test as if it mattered later.

I want a private member of the test class, connect_to, that takes the device and returns whether the link came online. It returns a bool because QVERIFY and the QTRY macros return only from the function they are written in. With QTRY_COMPARE_WITH_TIMEOUT inside a void helper, a failure would leave the helper but let the calling test carry on against an offline window. QTest::qWaitFor with the predicate online.count() == 1 and the same 10000 ms limit gives me a result that the caller can check with QVERIFY2, so the test still stops at that point.

The order inside the helper matters. The spy has to exist before the action is triggered, otherwise an early signal could be missed. The setting has to be stored before the trigger too, because the connection is made from it. In drive_stops_answering the virtual clock is installed before connecting, and that must stay so, since the window judges silence on that clock. Both tests use the action again later to see whether it is enabled, so each keeps its own connectFast pointer. It can be fetched after the connection, because the lookup only finds the registered action.

Take m_sim.device() with a drive that answers. Today the spy's count goes from 0 to 1 and the QTRY comparison passes; with the helper the predicate becomes true, connect_to returns true and QVERIFY2 passes. If the drive stays silent, the count is still 0 after 10000 ms. Today the comparison fails with actual 0 and expected 1, while the helper returns false and the test fails with the text "the link did not come online". The count itself is no longer printed, which I accept because the message names the failed precondition directly.

The checks that follow are unaffected: progress_dialog() in the first test, and the empty mission queue and the window title in the second. The connection test itself probably has to inspect the menu between the trigger and the online signal, so I leave its sequence alone; folding it into the helper would hide the very steps it examines. No new test is needed, since the two existing tests exercise the helper. I have to keep the comparison at exactly 1, because accepting any nonzero count would loosen what they require today.

@@ -42,6 +42,16 @@
     QString link_text()
     {
         return m_window->tab_widget()->findChild<QLabel *>(QStringLiteral("linkText"))->text();
+    }
+
+    // Connects to the drive on `device` through the menu action, as the
+    // operator does; false when the link did not come online in time.
+    bool connect_to(const QString &device)
+    {
+        core()->set_setting_value(QStringLiteral("Communicate.PortName"), device);
+        QSignalSpy online(core()->get_communicate(), &QCommunicate::online);
+        action(QStringLiteral("Menu.Communation.ConnectFast"))->trigger();
+        return QTest::qWaitFor([&online] { return online.count() == 1; }, 10000);
     }
 
     DriveSim m_sim;
@@ -130,11 +140,8 @@
 
 void tst_MainWindowLink::link_lost_while_connected()
 {
-    core()->set_setting_value(QStringLiteral("Communicate.PortName"), m_sim.device());
+    QVERIFY2(connect_to(m_sim.device()), "the link did not come online");
     QAction *connectFast = action(QStringLiteral("Menu.Communation.ConnectFast"));
-    QSignalSpy online(core()->get_communicate(), &QCommunicate::online);
-    connectFast->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(online.count(), 1, 10000);
     QVERIFY(m_window->progress_dialog());
 
     // The adapter is pulled: the window goes offline by itself, and says so
@@ -206,12 +213,9 @@
     // The window judges the silence on this clock; the link runs for real.
     qint64 now = 0;
     m_window->set_clock([&now] { return now; });
-    core()->set_setting_value(QStringLiteral("Communicate.PortName"), m_sim.device());
+    QVERIFY2(connect_to(m_sim.device()), "the link did not come online");
     QAction *connectFast = action(QStringLiteral("Menu.Communation.ConnectFast"));
-    QSignalSpy online(core()->get_communicate(), &QCommunicate::online);
     QStatusBar *status = m_window->tab_widget()->statusBar();
-    connectFast->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(online.count(), 1, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(core()->get_communicate()->mission_manager()->pending_count() == 0, 10000);
     // The window names the drive it talks to.
     QVERIFY2(m_window->windowTitle().contains(m_sim.device())
